The T3 Code probe reads until the server closes the connection. A local server that sends a valid environment answer and then keeps the connection open is therefore reported as not running, although the proof has already arrived. A server on that port that answers with a different status and stays open also holds the probe until its time runs out. The probe should report "running" as soon as the received bytes show a T3 environment, and "not running" as soon as the status rules one out. Answers from servers that close normally must stay the same.

The read loop has three ways to finish collecting bytes: `recv` returns zero, `response` reaches `kMaxResponse`, or something fails. The content is judged once, by `isT3EnvironmentResponse` after the loop. Since `waitFor` returning false leads straight to `return false`, a peer that stays silent with an open socket makes the probe discard whatever it has collected. The request does send `Connection: close`, but the result then depends on the server obeying that header, which says nothing about whether the environment is running.

Take a server that sends `HTTP/1.1 200 OK`, the blank line and the body `{"environmentId":"a"}`, and then leaves the connection open. Under the present lines the first `recv` gets all of it, the next `waitFor` runs into the deadline, and the probe returns false. Under the new lines the same first read gives `Verdict::Running`, and the probe returns true at once. The metrics collector uses this function as its `t3Running` source, so today that environment would count as not running.

Both conditions in `isT3EnvironmentResponse` are monotonic. If a prefix of the answer starts with an accepted status and contains `"environmentId"`, every longer version of it does too. Returning true early therefore cannot contradict what a full read would have said. The reverse holds for the status: once the first bytes differ from both `HTTP/1.1 200` and `HTTP/1.0 200`, nothing that follows can repair them. I can judge after each successful read and stop when the result is fixed.

The obvious alternative is to parse `Content-Length` and stop when the body is complete. That needs header parsing with case-insensitive names, and it still does not help with a chunked answer on an open connection. Another option is to judge the collected bytes when the deadline expires. That would fix the wrong result, but the probe would still wait out its whole time for an answer it already has. Judging after each read covers both framings and needs no knowledge of HTTP beyond what the check already uses.

The early negative has to be careful with short reads. TCP may deliver `HTTP/1.` first, and `isT3EnvironmentResponse` is false for that although the answer may turn out fine. So `judgeSoFar` compares only as many bytes as have arrived, up to the length of each accepted status, and gives `Verdict::Undecided` while either still fits. With `HTTP/1.1 404 Not Found` the digit after the space already differs, so that answer gives `Verdict::NotRunning` immediately. The two status strings become constants, because the full check and the prefix check must agree on them.

A 200 answer without the marker stays undecided, since the marker may still be on its way. It keeps reading until the close, the size limit or the deadline, as now. When the loop ends through a close or the limit, every byte has already been judged without a positive verdict, so the final return can simply be false. That includes a peer that closes without sending anything, which is not running today either.

There are two side effects to accept. Each read searches the collected text again, but `kMaxResponse` caps that text at 32768 bytes, so I see no reason to track a search offset. The probe may also close its socket while the server is still writing, so the server may see a reset. Stopping at the size limit can already cause that today. The comments about the deadline and about when reading ends need new wording, because the peer's close is no longer what the loop necessarily waits for.

A test should use a loopback listener passed through the `port` parameter. It should send a valid answer, hold the connection open and expect true, then do the same with a 404 and expect false well before the documented 1.25 s. A third case should split the answer inside the status and again inside `"environmentId"`, and still expect true. Cases where the server closes after a complete answer should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Probes a local T3 Code environment over loopback: a non-blocking connect, one fixed GET, then
- * reading until the server closes or 32 KiB arrive, all bounded by deadlines. waitFor and
- * remainingMs turn each deadline into poll timeouts, and isT3EnvironmentResponse judges the
- * collected bytes.
+ * reading until the bytes settle the answer, the server closes or 32 KiB arrive, all bounded by
+ * deadlines. waitFor and remainingMs turn each deadline into poll timeouts. judgeSoFar decides
+ * after each read whether more bytes could still matter, and isT3EnvironmentResponse says what a
+ * T3 Code answer looks like.
  */
 #include "metrics/t3_probe.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kRequest =
     "GET /.well-known/t3/environment HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 constexpr size_t kMaxResponse = 32768;
+// The beginnings of a response that count as success, up to the end of the status code.
+constexpr std::string_view kStatusOk11 = "HTTP/1.1 200";
+constexpr std::string_view kStatusOk10 = "HTTP/1.0 200";
 
 // Truncates to whole milliseconds, so less than one millisecond left already counts as expired.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -46,10 +50,28 @@
   }
 }
 
+// What the bytes read so far say about the whole response.
+enum class Verdict { Undecided, Running, NotRunning };
+
+// Whether `response` begins with `status`, or is still too short to tell and fits it so far.
+bool fitsStatus(std::string_view response, std::string_view status) {
+  return status.starts_with(response.substr(0, status.size()));
+}
+
+// Decides as soon as further bytes cannot change the outcome: a match stays a match however much
+// follows, and a wrong status stays wrong.
+Verdict judgeSoFar(std::string_view response) {
+  if (isT3EnvironmentResponse(response)) return Verdict::Running;
+  if (!fitsStatus(response, kStatusOk11) && !fitsStatus(response, kStatusOk10)) {
+    return Verdict::NotRunning;
+  }
+  return Verdict::Undecided;
+}
+
 }  // namespace
 
 bool isT3EnvironmentResponse(std::string_view response) {
-  return (response.starts_with("HTTP/1.1 200") || response.starts_with("HTTP/1.0 200")) &&
+  return (response.starts_with(kStatusOk11) || response.starts_with(kStatusOk10)) &&
          response.find("\"environmentId\"") != std::string_view::npos;
 }
 
@@ -83,8 +105,8 @@
   std::string response;
   char buf[4096];
   while (response.size() < kMaxResponse) {
-    // Running out of time before the peer closes fails the probe, even when bytes were already
-    // read.
+    // Running out of time while the verdict is still undecided fails the probe, even when bytes
+    // were already read.
     if (!waitFor(sock.get(), POLLIN, deadline)) return false;
     ssize_t n = ::recv(sock.get(), buf, std::min(sizeof buf, kMaxResponse - response.size()), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -92,8 +114,13 @@
     // A zero read is the close that Connection: close asks for.
     if (n == 0) break;
     response.append(buf, static_cast<size_t>(n));
+    // A server may keep the connection open after its answer, so the close is not waited for
+    // once the verdict is certain.
+    Verdict verdict = judgeSoFar(response);
+    if (verdict != Verdict::Undecided) return verdict == Verdict::Running;
   }
-  return isT3EnvironmentResponse(response);
+  // The response ended or hit the size limit, and none of its bytes completed a match.
+  return false;
 }
 
 }  // namespace qv
